A MemBuf write can return kStreamNoRoom although the memory for it is there. Replacing bytes inside the text asks for room as if they were appended, so a full fixed-size stream refuses even a one-byte correction, and a growable one moves its buffer for no gain. With doubling on, a write also fails outright when twice the capacity cannot be had, even if the ordinary step of 16 would do. Replaced bytes should need no new room, and doubling should settle for the smaller step when that helps. Streams that do not double should keep their growth sizes.

MemBuf_putChar and MemBuf_write both ask MemBuf_reserve for room before they store anything. PutChar asks for length + 2 and Write asks for length + count + 1. In both sums the extra byte is the one kept after the data. Both start from length, so they describe an append, and neither looks at position.

That is right when position equals length, but both functions store at state->position, and Seek can move the position back into the text. A byte written there replaces one that already has its place in the buffer. The request still counts it as new, so it is too large by exactly the number of bytes that are replaced.

The effect is clearest on a fixed stream. Take a capacity of 5 holding "abcd", with the position sought back to 0. Writing "xy" asks for 4 + 2 + 1 = 7 bytes, which is more than 5, and because growable is 0 the answer is kStreamNoRoom. PutChar at the same position asks for 6 and fails in the same way. Both results would fit in the five bytes that are already there.

On a growable stream the same request does not fail, but it allocates a larger buffer, copies the text and frees the old buffer for a write that leaves the length as it was. It also turns a harmless correction into a failure if that needless allocation is refused.

The second problem is inside MemBuf_reserve. When doubling is 1 and twice the capacity is at least n, the doubled figure overwrites the stepped one. From then on there is only one candidate. If it exceeds INT32_MAX, or if Allocate returns null for it, the function returns kStreamNoRoom without considering the smaller size that it computed a moment earlier.

A full buffer of 1024 bytes shows this. With length 1023, PutChar asks for 1025. The stepped capacity is 1040 and the doubled one is 2048. If 2048 bytes are refused, the write fails today although 1040 might be granted. At a capacity of 1073741824 no allocator is even asked: the double is 2147483648, one above INT32_MAX, so the stream can never grow again, while a step to 1073741840 is within range.

Both problems are the same fault seen from two sides, since a write reports no room without having established that there is none. I therefore treat them together, and I keep the two questions apart in the code: how many bytes the write really needs, and which buffer sizes could provide them.

For the first question I add MemBuf_makeRoom, which takes the count and works out where the text will end. That is position + count, or the present length if that is further. It then reserves one byte more than that end. The sum is done in int64_t, as the present requests are, so it cannot wrap. Correcting the arithmetic separately in PutChar and Write would also work, but the two would then hold the same rule in two forms and could drift apart again.

With this rule, "xy" at position 0 of "abcd" ends at 2, the length 4 is further, and the request is 5. That fits the capacity of 5, so Write returns 2 and the text becomes "xycd". Writing four bytes at position 2 ends at 6 and asks for 7, so a fixed stream of capacity 5 still refuses it whole. For an append, position equals length and the request is the same number as before.

The byte after the data stays safe. PutChar stores its zero at state->position only when the advanced position has reached length. If it replaces the last byte of "abcd", the zero goes to index 4, which the request for 5 bytes covers. A Write with a count of 0 still asks for length + 1, so a stream without a buffer keeps answering kStreamNoRoom, and a negative count is still rejected before any room is requested.

For the second question I split the act of changing buffers out of MemBuf_reserve into MemBuf_moveTo, which either succeeds or leaves the state untouched. MemBuf_reserve can then try the doubled size and, if that fails, the stepped one. The copy, the release of the old buffer and the update of ownsData keep their order, and nothing is freed until the new buffer exists, so a failed first try costs nothing.

I retry only when the step is smaller than the double. For a capacity of 16 and a request of 17 both sizes are 32, and asking twice for the same amount is pointless. For a capacity of 5 and a request of 7 the double is 10 and the step is 16, so the retry would ask for more than was just refused. A stream with doubling off has a single candidate and makes a single attempt, exactly as now.

I considered trying sizes between the two, such as half as much again, because a stream that falls back to steps of 16 copies its text often. I decide against it: the header describes two growth sizes, and staying with them keeps the capacities predictable. The fallback is for the case where the alternative is a failed write, so slow progress is acceptable there. The next growth tries the double again, so the stream recovers its usual pace once memory allows.

Tests should pin the fixed case through both PutChar and Write, including a replacement of the last byte and a write that starts inside the text and runs past the capacity. A growable full stream should keep the same MemBuf_data pointer across a replacement. The fallback can be checked through SetAllocationGate with a gate that refuses 2048 bytes and allows 1040, and a gate that refuses everything should still give kStreamNoRoom with the text intact. Printf probably gains the same behaviour, since PrintfInMemory is declared to write its text through the stream.

@@ -22,33 +22,70 @@
   int16_t growable;  // 1 while data may be replaced by a larger buffer
   char* scratch;
   int32_t scratchSize;
-  int32_t doubling;  // 1 when growth doubles the capacity
+  int32_t doubling;  // 1 when growth tries twice the capacity first
 };
 
 MemBuf* StateOf(CharStream* stream) {
   return static_cast<MemBuf*>(stream->self);
 }
 
-// Makes the buffer hold at least n bytes: 0, or kStreamNoRoom with the
-// buffer unchanged. n is wide so that a caller's length plus count cannot
-// wrap.
-int32_t MemBuf_reserve(MemBuf* state, int64_t n) {
-  if (n <= state->capacity) return 0;
-  if (!state->growable || state->data == nullptr) return kStreamNoRoom;
-  int64_t capacity = (n / 16) * 16 + 16;
-  if (state->doubling == 1 && 2 * int64_t{state->capacity} >= n) {
-    capacity = 2 * int64_t{state->capacity};
-  }
-  if (capacity > INT32_MAX) return kStreamNoRoom;
+// The two capacities growth chooses from. They are wide, so that one above
+// INT32_MAX is still a true number, which MemBuf_moveTo then refuses.
+
+// The multiple of 16 strictly above n.
+int64_t SteppedCapacity(int64_t n) {
+  return (n / 16) * 16 + 16;
+}
+
+// Twice the present capacity, or 0 when the stream does not double or when
+// twice is not enough for n bytes.
+int64_t DoubledCapacity(const MemBuf* state, int64_t n) {
+  if (state->doubling != 1) return 0;
+  const int64_t doubled = 2 * int64_t{state->capacity};
+  return doubled >= n ? doubled : 0;
+}
+
+// Moves the data into a new buffer of `capacity` bytes, which must be more
+// than the length. False, with the old buffer still in place, when a buffer
+// of that size cannot be had.
+bool MemBuf_moveTo(MemBuf* state, int64_t capacity) {
+  if (capacity > INT32_MAX) return false;
   auto* data = static_cast<unsigned char*>(Allocate(static_cast<std::size_t>(capacity)));
-  if (data == nullptr) return kStreamNoRoom;
+  if (data == nullptr) return false;
   // The data and the byte after it, the terminator when PutChar wrote last.
   std::memcpy(data, state->data, static_cast<std::size_t>(state->length) + 1);
   if (state->ownsData) std::free(state->data);
   state->data = data;
   state->capacity = static_cast<int32_t>(capacity);
   state->ownsData = 1;
-  return 0;
+  return true;
+}
+
+// Makes the buffer hold at least n bytes: 0, or kStreamNoRoom with the
+// buffer unchanged. n is wide so that a caller's position plus count cannot
+// wrap.
+int32_t MemBuf_reserve(MemBuf* state, int64_t n) {
+  if (n <= state->capacity) return 0;
+  if (!state->growable || state->data == nullptr) return kStreamNoRoom;
+  const int64_t stepped = SteppedCapacity(n);
+  const int64_t doubled = DoubledCapacity(state, n);
+  if (doubled != 0) {
+    if (MemBuf_moveTo(state, doubled)) return 0;
+    // Where twice the capacity cannot be had, the step may still be, but
+    // only a smaller buffer is worth asking for.
+    if (stepped >= doubled) return kStreamNoRoom;
+  }
+  return MemBuf_moveTo(state, stepped) ? 0 : kStreamNoRoom;
+}
+
+// Makes room for count bytes written at the position, and for the one byte
+// kept after the data: 0, or kStreamNoRoom with the buffer unchanged. Bytes
+// that replace data already have their room; only those that reach past the
+// end of the data need more.
+int32_t MemBuf_makeRoom(MemBuf* state, int32_t count) {
+  int64_t end = int64_t{state->position} + count;
+  if (end < state->length) end = state->length;
+  return MemBuf_reserve(state, end + 1);
 }
 
 void MemBuf_close(CharStream* stream) {
@@ -60,7 +97,7 @@
 
 int32_t MemBuf_putChar(CharStream* stream, int byte) {
   MemBuf* state = StateOf(stream);
-  int32_t result = MemBuf_reserve(state, int64_t{state->length} + 2);
+  int32_t result = MemBuf_makeRoom(state, 1);
   if (result != 0) return result;
   state->data[state->position++] = static_cast<unsigned char>(byte);
   // Terminate appended text, but never at the cost of a byte of the data
@@ -98,7 +135,7 @@
 int32_t MemBuf_write(CharStream* stream, const void* source, int32_t count) {
   MemBuf* state = StateOf(stream);
   if (count < 0) return kStreamInvalidArgument;
-  int32_t result = MemBuf_reserve(state, int64_t{state->length} + count + 1);
+  int32_t result = MemBuf_makeRoom(state, count);
   if (result != 0) return result;
   if (count > 0) {
     std::memcpy(state->data + state->position, source, static_cast<std::size_t>(count));
